Section headers and footers in the table layout get the same treatment written out twice: clearing the old views, choosing a delegate's view or a title, adding them to the table, hiding them at zero height and raising them above the cells. Rebuilding the layout also repeats a check for a missing delegate at each of its questions, and title drawing keeps re-testing whether it draws a footer. A rule changed for one end is easily missed for the other. State these shared rules once. Heights, positions, drawn titles and the order of data source and delegate questions must stay as they are.

The layout code treats the two ends of a section as two separate subjects, although most of what happens to them is identical. `rebuildLayout` calls `deleteLater` on the old header view and then, in a second `if`, on the old footer view. Later it falls back to a `SectionTitleView` in two matching conditions, and `layoutVisibleRows` raises both views with another pair. Nothing is wrong in what these lines compute. The weakness is that each rule has two copies that must be kept alike by hand.

The missing delegate is a second source of repetition. `rebuildLayout` tests `dg` in five places: for the header view, the footer view, the header height, the footer height and each row height. The fallbacks are `nullptr` for views and a local `automatic` for heights. Those are exactly the answers the base class `TableViewDelegate` gives from its own virtual functions, because its height questions return `AutomaticDimension` and its view questions return `nullptr`. The function therefore restates a default that the interface already defines.

The simplest remedy is to let a plain `TableViewDelegate` answer when the table has no delegate. All its virtual functions have bodies, so a local object called `defaults` is enough, and `dg` points at it when `delegate()` returns null. It lives until the end of `rebuildLayout`, and `dg` is not kept beyond that. Every question then becomes one direct call, and a later change to the interface's defaults reaches tables without a delegate too.

I do not apply the same idea to the data source. `TableViewDataSource` has pure virtual functions, so a stand-in would need a class of its own, and there is only one null check to save. With no data source `n` is 0, the loop body does not run, and `ds` is not dereferenced there. That check stays in its present form.

The walk over both views of each section becomes a small function template, `forEachSectionView`, which takes the section list and a callable. It has to be a template because `TableView::Private` is a private nested type, so a function outside the class cannot name its `Section`. Template deduction can still accept that type, and the fields it reads are public members of the struct. A new private member function would be the other route, but it would require a declaration in the header, which is too much for a helper that only this code needs.

The walk visits the header before the footer and goes through the sections in list order, which is what both present loops do. This matters for raising, because every `raise` puts a view above its siblings, so the visiting order decides which section view ends on top. For deletion the order has no importance, since `deleteLater` only schedules the work. In both cases a null `QPointer` is skipped as it is now.

`viewOrTitle` states the fallback once: a view from the delegate wins, an empty title gives nothing, and otherwise a `SectionTitleView` is made. There is one trap here. `headerHeight` and `footerHeight` take a flag that says whether there is a view, and today `hv` and `fv` hold only the delegate's views at that point. If the title view were made before the heights are computed, a section with just a title would report a view and might get a different height. I therefore keep the `viewOrTitle` calls after the heights.

I also leave the sequence of questions alone. It would look tidier to finish the header completely and then do the footer, but a data source or delegate can observe the order in which it is asked. At present both titles come first, then both views, then both heights, then the row count and the row heights. A fuller merge of the two ends would break that sequence for a small gain, so the two calls of each kind stay next to each other.

In `placeViews` the two ends are almost the same, but not quite. Both views are added to the table and hidden when their rectangle has no height. The footer also gets its frame there, while the header gets its frame from `placeSectionHeaders`, which the end of the function calls. The shared part goes into `attachSectionView`, the footer's `setFrame` stays beside it, and a comment says where the header's frame comes from. Giving the header a frame here as well would set it twice, and in a scrolled plain table the first value would probably be its unpinned place.

One detail of the footer does shift: its frame is now set after its hidden state instead of before. The view is already added to the table before either call today, so no new intermediate state with a parent but no frame appears, and both calls happen within the same function run. The header already follows this order. The final frame and visibility are the same, because both still come from the one rectangle that `rectForFooterInSection` returns.

The drawing of titles has three looks, but the code shows them as one branch for plain tables and then three separate tests of `m_footer` for the font size, the capitals and the rectangle. Reading what a grouped footer looks like means following all three. I turn this into one branch per look, each with a single call to `drawTitle`, which sets the font and pen and draws the text. I considered working out the font and colour in the constructor, but then a view would keep the font family from when it was made, whereas now it asks at each drawing.

As an example, take a grouped table without a delegate whose only section has the header title "Cards" and no footer title. Today `hv` and `fv` are null, and `headerHeight` receives -1, a true title flag and a false view flag. Afterwards `defaults` returns null for both views and -1 for the height, so the arguments are equal. The header then becomes a `SectionTitleView` and the footer stays null, as before. For drawing, a rectangle 320 wide and 35 high with the standard margin of 15 still becomes x 15, y 0, width 290 and height 28, and the text is "CARDS", aligned to the bottom.

The heights of the table's own header and footer views follow the same pattern on a smaller scale: each is either the frame's height or 0 when the view is missing. `heightOf` covers both, and its results go straight into the `TableGeometry` constructor. With no table header and a footer view 60 high, the constructor receives 0 and 60 both ways.

Tests should pin the equivalences that a later reader could break. A table with no delegate and one with an untouched `TableViewDelegate` should give the same section and row rectangles. A delegate's view should win over a title, and a section with neither should have no header view. A recording data source and delegate should see the questions in the present order. It is also worth checking that a footer with zero height is hidden, and that a plain table's header is still pinned after `reloadData` while scrolled, since `placeSectionHeaders` remains responsible for that.

@@ -26,76 +26,106 @@
     {
         const TableStyle &st = Style::standard().table;
         const double m = st.titleMargin;
-        if (m_style == TableViewStyle::Plain) {
-            p.setFont(Font::boldSystemFontOfSize(st.plainHeaderFontSize));
-            p.setPen(st.plainHeaderTextColor);
-            p.drawText(rect.adjusted(m, 0, -m, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-            return;
-        }
-        p.setFont(Font::systemFontOfSize(m_footer ? st.groupedFooterFontSize : st.groupedHeaderFontSize));
-        p.setPen(st.groupedHeaderTextColor);
-        const QString text = m_footer ? m_title : m_title.toUpper();
-        if (m_footer)
-            p.drawText(rect.adjusted(m, 6, -m, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        if (m_style == TableViewStyle::Plain)
+            drawTitle(p, rect.adjusted(m, 0, -m, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      Font::boldSystemFontOfSize(st.plainHeaderFontSize), st.plainHeaderTextColor, m_title);
+        else if (m_footer)
+            drawTitle(p, rect.adjusted(m, 6, -m, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      Font::systemFontOfSize(st.groupedFooterFontSize), st.groupedHeaderTextColor, m_title);
         else
-            p.drawText(rect.adjusted(m, 0, -m, -7), Qt::AlignLeft | Qt::AlignBottom, text);
+            drawTitle(p, rect.adjusted(m, 0, -m, -7), Qt::AlignLeft | Qt::AlignBottom,
+                      Font::systemFontOfSize(st.groupedHeaderFontSize), st.groupedHeaderTextColor, m_title.toUpper());
     }
 
 private:
+    static void drawTitle(QPainter &p, const QRectF &box, int flags, const QFont &font, const QColor &color,
+                          const QString &text)
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, flags, text);
+    }
+
     QString m_title;
     TableViewStyle m_style;
     bool m_footer;
 };
+
+// Calls fn with the header and footer views there are, section by section, header first.
+// A template because the table's section type is private to it.
+template <typename Sections, typename Fn>
+void forEachSectionView(const Sections &sections, Fn fn)
+{
+    for (const auto &sec : sections) {
+        if (View *hv = sec.headerView)
+            fn(hv);
+        if (View *fv = sec.footerView)
+            fn(fv);
+    }
+}
+
+// What a section shows at one end: the delegate's view, else its title, else nothing.
+View *viewOrTitle(View *view, const QString &title, TableViewStyle style, bool footer)
+{
+    if (view || !title.size())
+        return view;
+    return new SectionTitleView(title, style, footer);
+}
+
+// Adds a section's header or footer view to the table, hidden when its place has no height.
+void attachSectionView(View *table, View *view, const QRectF &place)
+{
+    if (!view)
+        return;
+    table->addSubview(view);
+    view->setHidden(place.height() <= 0);
+}
+
+// The height of a view that may be missing.
+double heightOf(const View *view)
+{
+    return view ? view->frame().height() : 0;
+}
 } // namespace
 
 // ---- the layout of sections and rows ----
 
 void TableView::rebuildLayout()
 {
-    for (auto &s : d->sections) {
-        if (s.headerView)
-            s.headerView->deleteLater();
-        if (s.footerView)
-            s.footerView->deleteLater();
-    }
+    forEachSectionView(d->sections, [](View *v) { v->deleteLater(); });
     d->sections.clear();
     TableViewDataSource *ds = dataSource();
+    // Without a delegate the interface's own answers count: automatic heights, no views.
+    TableViewDelegate defaults;
     TableViewDelegate *dg = delegate();
+    if (!dg)
+        dg = &defaults;
     const double width = bounds().width();
-    const double automatic = TableViewDelegate::AutomaticDimension;
     QList<TableGeometry::Section> heights;
     const int n = ds ? qMax(0, ds->numberOfSectionsInTableView(this)) : 0;
     for (int s = 0; s < n; ++s) {
         Private::Section sec;
         sec.headerTitle = ds->tableView_titleForHeaderInSection(this, s);
         sec.footerTitle = ds->tableView_titleForFooterInSection(this, s);
-        View *hv = dg ? dg->tableView_viewForHeaderInSection(this, s) : nullptr;
-        View *fv = dg ? dg->tableView_viewForFooterInSection(this, s) : nullptr;
+        View *hv = dg->tableView_viewForHeaderInSection(this, s);
+        View *fv = dg->tableView_viewForFooterInSection(this, s);
         TableGeometry::Section h;
-        h.headerHeight =
-            TableGeometry::headerHeight(m_style, s, dg ? dg->tableView_heightForHeaderInSection(this, s) : automatic,
-                                        m_sectionHeaderHeight, !sec.headerTitle.isEmpty(), hv);
-        h.footerHeight =
-            TableGeometry::footerHeight(m_style, dg ? dg->tableView_heightForFooterInSection(this, s) : automatic,
-                                        m_sectionFooterHeight, !sec.footerTitle.isEmpty(), fv);
+        h.headerHeight = TableGeometry::headerHeight(m_style, s, dg->tableView_heightForHeaderInSection(this, s),
+                                                     m_sectionHeaderHeight, !sec.headerTitle.isEmpty(), hv);
+        h.footerHeight = TableGeometry::footerHeight(m_style, dg->tableView_heightForFooterInSection(this, s),
+                                                     m_sectionFooterHeight, !sec.footerTitle.isEmpty(), fv);
         const int rows = qMax(0, ds->tableView_numberOfRowsInSection(this, s));
         for (int r = 0; r < rows; ++r) {
             const IndexPath p = IndexPath::indexPathForRow_inSection(r, s);
-            h.rowHeights.append(
-                TableGeometry::rowHeight(dg ? dg->tableView_heightForRowAtIndexPath(this, p) : automatic, m_rowHeight));
+            h.rowHeights.append(TableGeometry::rowHeight(dg->tableView_heightForRowAtIndexPath(this, p), m_rowHeight));
         }
-        if (!hv && !sec.headerTitle.isEmpty())
-            hv = new SectionTitleView(sec.headerTitle, m_style, false);
-        if (!fv && !sec.footerTitle.isEmpty())
-            fv = new SectionTitleView(sec.footerTitle, m_style, true);
-        sec.headerView = hv;
-        sec.footerView = fv;
+        // Only now: the heights above depend on whether the delegate itself gave a view.
+        sec.headerView = viewOrTitle(hv, sec.headerTitle, m_style, false);
+        sec.footerView = viewOrTitle(fv, sec.footerTitle, m_style, true);
         heights.append(h);
         d->sections.append(sec);
     }
-    const double headerHeight = m_tableHeaderView ? m_tableHeaderView->frame().height() : 0;
-    const double footerHeight = m_tableFooterView ? m_tableFooterView->frame().height() : 0;
-    d->geometry = TableGeometry(width, headerHeight, heights, footerHeight);
+    d->geometry = TableGeometry(width, heightOf(m_tableHeaderView), heights, heightOf(m_tableFooterView));
     placeViews();
     d->layoutValid = true;
     setContentSize(QSizeF(width, d->geometry.contentHeight()));
@@ -109,17 +139,12 @@
         m_tableHeaderView->setFrame(QRectF(0, 0, g.width(), m_tableHeaderView->frame().height()));
     for (int s = 0; s < d->sections.size(); ++s) {
         const Private::Section &sec = d->sections.at(s);
-        if (View *hv = sec.headerView) {
-            const QRectF r = g.rectForHeaderInSection(s);
-            addSubview(hv);
-            hv->setHidden(r.height() <= 0);
-        }
-        if (View *fv = sec.footerView) {
-            const QRectF r = g.rectForFooterInSection(s);
-            addSubview(fv);
-            fv->setFrame(r);
-            fv->setHidden(r.height() <= 0);
-        }
+        const QRectF footerRect = g.rectForFooterInSection(s);
+        // The headers get their frames from placeSectionHeaders, below.
+        attachSectionView(this, sec.headerView, g.rectForHeaderInSection(s));
+        attachSectionView(this, sec.footerView, footerRect);
+        if (sec.footerView)
+            sec.footerView->setFrame(footerRect);
     }
     if (m_tableFooterView)
         m_tableFooterView->setFrame(g.rectForTableFooter());
@@ -227,10 +252,5 @@
         markCellPlace(cell, p);
     }
     // Section views lie above the cells.
-    for (const auto &sec : d->sections) {
-        if (sec.headerView)
-            sec.headerView->raise();
-        if (sec.footerView)
-            sec.footerView->raise();
-    }
-}
+    forEachSectionView(d->sections, [](View *v) { v->raise(); });
+}
